Saving through a symbolic link that points to another link, whose own target does not exist yet, replaces that second link with a regular file. Links should stay links and the new file should appear at the end of the chain. Links that form a circle should be refused with the system's reason.

resolvedTarget asks canonicalFilePath() for the end of a symbolic link. That works while the final file exists, but canonicalFilePath() is empty when it does not, and the function then falls back to symLinkTarget(), which resolves a single link. If that result is itself a link, replaceFile takes a link as its target. The rest of replaceFile probably puts the finished file under that name with a rename, which overwrites the link. That contradicts the promise in the header that a symbolic link is followed and stays a link.

Take /data/a.csv pointing to b.csv, and b.csv pointing to c.csv, which does not exist. Today resolvedTarget returns /data/b.csv, so b.csv turns into a regular file and c.csv is never created. With the fallback following links until it reaches a name that is not a link, the result is /data/c.csv, and both links survive. A single link to a missing file still resolves to the same name as before, and a link whose end exists still takes the canonicalFilePath() route.

Following links needs a bound, because x pointing to y and y pointing back to x has no end. Today saving to x resolves to y, which would probably be overwritten as well. I stop after 40 links, the limit that Linux itself uses, and return whatever link the walk has reached. replaceFile then sees that its target is still a link and fails with the text for ELOOP, before it works out a folder. I prefer that check to an empty string as the signal for a circle, because an empty path could also give an empty target, and the reason would then be wrong. Letting a later system call discover the circle is weaker, since a very long chain that does end could pass it from the fortieth link onwards.

One more result changes for callers: if the chain ends in a folder that does not exist, the save should now fail instead of overwriting the intermediate link. Tests should pin down the two-link chain, checking that both links remain and that the content is in the final file. They should also cover a circle of two links, where false is returned, the error is the ELOOP text and both links are intact.

@@ -42,15 +42,24 @@
                          "Choose another folder or file name and try again.");
 }
 
-// The file that the name stands for: the end of a symbolic link, so that the
-// link keeps pointing at the new content.
+// As many symbolic links as the system itself follows for one name.
+constexpr int MaxLinks = 40;
+
+// The file that the name stands for: the end of a chain of symbolic links, so
+// that every link keeps pointing at the new content. Links that lead round in
+// a circle have no end; the result is then still a link.
 QString resolvedTarget(const QString &path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (!info.isSymLink())
         return info.absoluteFilePath();
     const QString end = info.canonicalFilePath();
-    return end.isEmpty() ? info.symLinkTarget() : end;
+    if (!end.isEmpty())
+        return end;
+    // the end does not exist yet: link by link to the name it will have
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 QByteArray hiddenName(const QByteArray &folder)
@@ -196,6 +205,9 @@
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QString target = resolvedTarget(path);
+    // a link without an end is not replaced by a file
+    if (QFileInfo(target).isSymLink())
+        return fail(error, systemReason(ELOOP));
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folderName = QFile::encodeName(folder);
